The energy balance test compares only the sum over all modes with the mass the binary loses, and it allows 3 percent. A weak multipole, such as l = 5, can vanish or come out far too large and still fit inside that margin. We want the test to look at the energy of the separate l too. For unequal masses it must fall from l = 2 to l = 5 and stay positive. For equal masses, l = 4 must be positive and below l = 2. A failed balance should also show how the radiated energy is divided among the l.

At present radiatedEnergy adds the contribution of each mode from l = 2 to l = 5 into one variable, energy, and returns it divided by 16 pi. The test divides that number by lost and requires the ratio to lie within 0.03 of 1. Once the modes are summed, nothing records which l the energy came from. The assertion can therefore judge only the total, and its message prints only the total and the lost mass.

The comment at the top of the file promises that a missing mode breaks the balance by far more than a few per mille. That holds for a dominant mode, but not for any mode whose whole energy is smaller than the tolerance. The driver builds its waveform from the co-precessing modes (2,2), (2,1), (3,3), (4,4) and (5,5), and the last two probably carry about a percent of the energy or less. A zeroed (5,5) mode would then pass unnoticed, and the comment claims more than the check delivers.

Some invented but plausible numbers show this. Take a lost mass of 0.0400 and an unequal-mass run whose l = 2, 3, 4 and 5 modes radiate 0.0384, 0.0011, 0.0004 and 0.0001. The ratio is 1. If the l = 5 modes were all zero, the total would be 0.0399 and the ratio 0.9975, which the present lines accept. If l = 4 were zero instead, the ratio would be 0.99, which they also accept. With the energies kept apart, the first fault fails because l = 5 is not above 0, and the second fails because 0 is not greater than the 0.0001 of l = 5.

The obvious alternative is to tighten 0.03. I don't want to do that: the tolerance has to absorb the modes the run leaves out and the error of the final-mass fit, and neither has anything to do with a weak mode of the run. A bound tight enough to notice l = 5 would also have to be tighter than those two effects allow. Expected fractions per l would be sharper still, but I have no reference values for these binaries, and numbers copied from one run would only pin today's output. An ordering needs no such numbers.

I group by l rather than by (l, m) because the modes are given in the observer frame. A rotation mixes the m values of one l but never mixes different l, so the energy per l stays meaningful for a precessing binary, where the energy of a single m depends on the orientation. For the binaries in question, comparable masses starting well before merger, I expect the energy to fall with each step in l, with wide gaps. A strict comparison between neighbouring l is therefore a mild demand, and it also catches a weak multipole that is inflated above the one below it.

Equal masses need their own branch. The odd l come from the (3,3) and (5,5) modes, and for two equal bodies without spin the exchange symmetry removes the odd-m modes. The l = 3 and l = 5 energies are then zero or nearly so, and the full chain would fail for a correct waveform. There I compare only l = 4 with 0 and with l = 2. I don't assert that the odd l are exactly zero, because the attachment of a vanishing mode could leave a small residue that I have not checked.

The function has to return the energy of each l together with a way to sum it. A small struct holding an array indexed directly by l does this, and the unused entries 0 and 1 stay zero, so they don't affect the sum. The factor 1/(16 pi) moves into each contribution. The total can change in its last bits, which is irrelevant next to 0.03. A stream operator for the struct lets the balance message print the total followed by the energy of each l, so a failure says where to start looking.

The new checks belong in the existing test body rather than in a second parameterised test. A second test would evolve every binary again just to read the same modes. Non-fatal expectations fit here, because a failed balance should not hide a failed ordering, or the other way round.

The balance assertion keeps its value and its tolerance, so nothing is loosened. The header comment also has to change: it should limit its claim to a missing dominant mode and say that the weak ones are covered by the comparison between the l. The array, the sum and the stream operator each need their standard header.

@@ -3,9 +3,10 @@
 // mass, equals the mass the binary loses between its start (the EOB energy
 // H/M of the first sample) and the remnant (the final-mass fit), for circular,
 // unequal-mass spinning, precessing and eccentric binaries. A wrong amplitude
-// or time scale anywhere in inspiral, merger or ringdown, or a missing mode,
-// breaks it by far more than the few per mille of the modes the run leaves
-// out and of the fit's own error.
+// or time scale anywhere in inspiral, merger or ringdown, or a missing dominant
+// mode, breaks it by far more than the few per mille of the modes the run
+// leaves out and of the fit's own error. The weak modes of high l can hide
+// inside the tolerance, so the energies of the separate l are compared too.
 #include "driverTestSupport.h"
 
 #include "leakCheck.h"
@@ -13,8 +14,11 @@
 #include "dynamics/pStopConditions.h"
 #include "merger/pBHRingdown.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <ostream>
 
 using namespace drvtest;
 
@@ -29,12 +33,31 @@
     }
 };
 
+// The range of l of the observer-frame modes.
+constexpr int kMinL = 2, kMaxL = 5;
+
+// Radiated energy in units of M, split by l: a rotation of the frame mixes the
+// m of one l only, so the split means the same for precessing binaries.
+struct RadiatedEnergy {
+    std::array<double, kMaxL + 1> ofL{}; // indexed by l; 0 and 1 stay zero
+
+    double total() const { return std::accumulate(ofL.begin(), ofL.end(), 0.0); }
+};
+
+std::ostream &operator<<(std::ostream &os, const RadiatedEnergy &e)
+{
+    os << e.total();
+    for (int l = kMinL; l <= kMaxL; ++l)
+        os << (l == kMinL ? " (l = " : ", l = ") << l << ": " << e.ofL[l];
+    return os << ")";
+}
+
 // The energy radiated by the modes l = 2 ... 5 of a run, in units of M: the
 // time derivative by central differences on the output step dtM (in M).
-double radiatedEnergy(const EvolveRun &run, double dtM)
+RadiatedEnergy radiatedEnergy(const EvolveRun &run, double dtM)
 {
-    double energy = 0.0;
-    for (int l = 2; l <= 5; ++l)
+    RadiatedEnergy energy;
+    for (int l = kMinL; l <= kMaxL; ++l)
         for (int m = -l; m <= l; ++m) {
             const COMPLEX16TimeSeries *h = run.mode(l, m);
             const COMPLEX16 *d = h->data->data;
@@ -42,9 +65,9 @@
             double sum = 0.0;
             for (UINT4 k = 1; k + 1 < n; ++k)
                 sum += std::norm((d[k + 1] - d[k - 1]) / (2.0 * dtM));
-            energy += sum * dtM;
+            energy.ofL[l] += sum * dtM / (16.0 * std::numbers::pi);
         }
-    return energy / (16.0 * std::numbers::pi);
+    return energy;
 }
 
 } // namespace
@@ -58,13 +81,24 @@
     ASSERT_EQ(run.status, 0);
 
     const double M = b.m1 + b.m2;
-    const double radiated = radiatedEnergy(run, o.deltaT / (M * kMsunSeconds));
+    const RadiatedEnergy radiated = radiatedEnergy(run, o.deltaT / (M * kMsunSeconds));
     double finalMass = 0.0, finalSpin = 0.0;
     ASSERT_EQ(VekSimIMREOBFinalMassSpinPrec(&finalMass, &finalSpin, b.m1, b.m2, b.chi1.data(), b.chi2.data()), 0);
     const double initialEnergy = run.outputs->dynamics->H[0];
     ASSERT_GT(initialEnergy, finalMass);
     const double lost = initialEnergy - finalMass;
-    EXPECT_NEAR(radiated / lost, 1.0, 0.03) << "radiated " << radiated << ", lost " << lost;
+    EXPECT_NEAR(radiated.total() / lost, 1.0, 0.03) << "radiated " << radiated << ", lost " << lost;
+
+    if (b.m1 == b.m2) {
+        // The odd l come from (3,3) and (5,5), which the symmetry of two equal
+        // bodies suppresses: only the even l are compared.
+        EXPECT_GT(radiated.ofL[4], 0.0) << "radiated " << radiated;
+        EXPECT_GT(radiated.ofL[2], radiated.ofL[4]) << "radiated " << radiated;
+    } else {
+        for (int l = kMinL; l < kMaxL; ++l)
+            EXPECT_GT(radiated.ofL[l], radiated.ofL[l + 1]) << "l = " << l << ", radiated " << radiated;
+        EXPECT_GT(radiated.ofL[kMaxL], 0.0) << "radiated " << radiated;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, EnergyBalance,
